LoopWake promises that a wait ends when a descriptor hangs up, not just when input arrives, but the tests never close the far end of a pipe while a wait still watches it. A regression there would go unnoticed, and a loop that misses a closed socket or a lost connection keeps waiting for nothing.

Please cover the hang-up: on a watched descriptor with no input, on one that still holds an unread byte and is unwatched once its end is read, and on the connection itself. The existing checks should stay as they are.

LoopWake documents two reasons for a descriptor to end a wait: input and a hang-up. This holds for the connection passed to Wait and for the descriptors registered with Watch. The Pipe helper can produce only the first reason. Put writes a byte, and the write end is closed nowhere but in the destructor, when the pipe is finished with. The tests therefore have no means of showing a wait a peer that has gone away.

The gap matters because input and hang-up are separate bits in what poll reports. On Linux, the read end of an empty pipe whose write end is closed reports POLLHUP without POLLIN. Code that checks only for POLLIN would handle every byte from Put correctly and still miss this case. That is an easy slip to make when the readiness check is rewritten, and the result would be a callback that never runs for a closed socket.

I want the helper to do the closing, through a HangUp method next to Put. A test could call close on fd[1] directly, but the destructor would then close the same number a second time. By then the number may belong to another descriptor, opened in between, and the second close would hit that one instead. HangUp therefore sets fd[1] to -1 after closing it, and the destructor skips the write end when it holds that value. A pipe that never hangs up is still closed at both ends, as now.

The first case is the bare hang-up on a watched descriptor. Nothing is written, so the only thing to find is the closed end. Wait should return 0, because the event is not on the connection, and the callback count should still be 0 at that point. After RunReady it should be 1. The deadline is five seconds away, which only limits how long a broken implementation can hold up the test; a working one returns at once.

The second case is how a real reader meets the end of a stream: data is still queued when the peer closes. With one Put followed by HangUp, the first callback reads one byte, so read returns 1 and the descriptor stays watched. The pipe is then empty but still hung up, so the second wait must find it again. This time read returns 0 and the callback unwatches the descriptor. Two rounds therefore give a count of 2. An implementation that reported only input would stop at 1.

That case also has to show that unwatching really takes effect. A hang-up does not go away once it has been seen, unlike a byte that has been read, so a descriptor left in the poll set would end each later wait immediately and make the loop spin. After the two rounds I wait with a deadline 30 milliseconds ahead and require at least 25 to pass. The small margin allows for rounding of the timeout. The return value must be 0 here as well, since the connection has stayed silent.

The third case is the connection. Today the check on its returned events follows a Put, so it covers input alone. With HangUp in place of Put, the descriptor has no byte to offer and Wait must still return something other than 0. I compare against 0 rather than against POLLHUP, in line with the neighbouring check, because the exact set of bits for a hang-up differs between systems and kinds of descriptor. A silent watched socket sits beside the connection, and its callback must not run, so the two kinds of event are not confused.

None of this needs a change in LoopWake, provided it does what its interface says; its implementation probably tests the returned events as a whole, but running the new cases is what confirms that. No thread is needed either, since each pipe is hung up before the wait starts. That keeps the new cases free of timing races, and the one elapsed-time check is only a lower bound, which a slow machine cannot break.

@@ -17,7 +17,12 @@
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
     close(fd[0]);
-    close(fd[1]);
+    if (fd[1] != -1) close(fd[1]);
+  }
+  // Closes the write end, as a peer that goes away does.
+  void HangUp() {
+    ASSERT_EQ(close(fd[1]), 0);
+    fd[1] = -1;  // not closed again by the destructor
   }
   void Put() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
   void Take() {
@@ -51,6 +56,18 @@
   EXPECT_EQ(socketRuns, 1);
 }
 
+TEST(LoopWake, AHangUpOfAWatchedDescriptorRunsItsCallback) {
+  posix::LoopWake wake;
+  Pipe connection, socket;
+  int runs = 0;
+  wake.Watch(socket.fd[0], [&] { ++runs; });
+  socket.HangUp();  // nothing written: no input, only the hang-up
+  EXPECT_EQ(wake.Wait(connection.fd[0], Clock::now() + std::chrono::seconds(5)), 0);
+  EXPECT_EQ(runs, 0);  // not from inside the wait
+  wake.RunReady();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(LoopWake, AWakeUpFromAnotherThreadEndsTheWait) {
   posix::LoopWake wake;
   Pipe connection, socket;
@@ -66,6 +83,28 @@
   EXPECT_TRUE(flag);
   wake.RunReady();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(LoopWake, ACallbackMayReadToTheHangUpAndUnwatch) {
+  posix::LoopWake wake;
+  Pipe connection, socket;
+  int runs = 0;
+  wake.Watch(socket.fd[0], [&] {
+    ++runs;
+    char c;
+    if (read(socket.fd[0], &c, 1) == 0) wake.Unwatch(socket.fd[0]);
+  });
+  socket.Put();
+  socket.HangUp();
+  for (int i = 0; i < 2; ++i) {  // the byte, then the end
+    wake.Wait(connection.fd[0], Clock::now() + std::chrono::seconds(5));
+    wake.RunReady();
+  }
+  EXPECT_EQ(runs, 2);
+  // Unwatched, still hung up: the wait lasts until its deadline.
+  const auto start = Clock::now();
+  EXPECT_EQ(wake.Wait(connection.fd[0], start + std::chrono::milliseconds(30)), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
 }
 
 TEST(LoopWake, ACallbackMayUnwatchAndWatchAgain) {
@@ -102,4 +141,15 @@
   EXPECT_NE(wake.Wait(connection.fd[0], Clock::now() + std::chrono::seconds(5)), 0);
 }
 
+TEST(LoopWake, AHangUpOfTheConnectionIsReturned) {
+  posix::LoopWake wake;
+  Pipe connection, socket;
+  int runs = 0;
+  wake.Watch(socket.fd[0], [&] { ++runs; });
+  connection.HangUp();
+  EXPECT_NE(wake.Wait(connection.fd[0], Clock::now() + std::chrono::seconds(5)), 0);
+  wake.RunReady();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
